The sound checks that walk over a whole group of sounds can only be run and read as a group: decoded length, peak level, silence, loop seams, loop length, loop wraps, strike timing and stereo spread. One undecodable file makes these checks fail for the whole bank, and one sound missing from the manifest stops the length comparison for those after it.

Please let each of these checks run and report per sound, selectable by the sound's name with `--gtest_filter`, so that whoever replaces one sound sees a verdict on that sound. All present limits must stay as they are.

The checks fall into two kinds. Some weigh sounds against each other, such as the driver against the putter, and need several sounds at once. Others state a rule that each member of a group must meet by itself: a peak limit, a frame count, a clean loop seam. Today the second kind is written as loops inside single `TEST_F` bodies on `SoundsTest`, so the test runner knows only the rule and not the sound.

The first cost comes from `SetUp`. It asserts that `bank().decoded.size()` equals `GAME_SOUNDS.size()`, and a fatal failure there keeps the test body from running. That is right for comparisons, because `sound()` hands back an empty clip for a missing name and a check could then pass on nothing. It is too strict for a peak limit on one swing, which does not care whether the rain decodes.

Suppose `birds_ambience.mp3` cannot be decoded. The map then holds 13 clips instead of 14, the assertion fails, and `PeaksStayAtOrUnderMinusOneDbfs` reports nothing about the 13 good files. The message also prints only `undecodable.front()`, so with two broken files the second one is not named until the first is repaired.

The second cost is inside `DecodedLengthEqualsGeneratedLength`. Its loop runs over a `std::map`, so the names come in alphabetical order, and `ASSERT_NE` leaves the whole test at the first name that has no manifest entry. If `applause` is missing from the manifest, it is also the first name visited, and the other 13 lengths are never compared. `LoopsMeetThemselvesWithoutGapOrStep` has the same shape, with an `ASSERT_GT` on the frame count inside its loop.

GoogleTest already has the right tool for this: value-parameterized tests. I use a fixture, `EachSoundTest`, derived from `::testing::TestWithParam<std::string>`, whose parameter is the sound's name. Its `SetUp` checks the mixer and then only that this one name is in `bank().decoded`. After that assertion `clip()` can use `at()` safely, because the body does not run when `SetUp` fails fatally.

The rules apply to different groups, and an instantiation belongs to one suite, so each group needs its own suite. `EachLoopTest`, `EachSwingTest` and `EachStereoSoundTest` are empty subclasses that inherit the set-up and `clip()`. They draw on `LOOPS`, `SWINGS` and a new list, `STEREO_SOUNDS`, which holds the five names that now stand inline in the stereo check. `ValuesIn` accepts any container with iterators, so the `std::set` behind `LOOPS` serves as it is.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`, or turning the `ASSERT` calls into `EXPECT` with a `continue`. That would improve the messages, but it would not let anyone select one sound, and `SetUp` would still block everything on one bad file. Relaxing the count in `SoundsTest::SetUp` is worse, because the comparisons would then run on empty clips.

The parameter's own text becomes the test's suffix through `sound_name`. GoogleTest allows only letters, digits and underscores in such a suffix, and names like `swing_wood3` and `menu_music` meet that. A full name then reads `GameSounds/EachSoundTest.PeakStaysAtOrUnderMinusOneDbfs/swing_putt`, and the filter `*/swing_putt` picks every per-sound check of the putter. Without the generator the suffixes would be bare indices, which say nothing and shift whenever a list changes.

With the same broken `birds_ambience.mp3`, the new suites fail seven times for that name: three checks that hold for all sounds, three for loops and one for stereo. The other 13 sounds still get their own results. The `SoundsTest` cases go on failing in that situation, and they should, since that fixture may draw on any sound. With `applause` absent from the manifest, only `DecodedLengthEqualsGeneratedLength/applause` fails among the length checks, and its message says what is missing.

The loop length test mixes two subjects. Its first part demands at least 20 seconds of each loop, which belongs in `EachLoopTest`. Its second part concerns only `menu_music`: between 30 and 60 seconds and a whole number of 4/4 bars, that is, of `4u * 29400u` frames. I keep that part on `SoundsTest` as a test of its own with the same three expectations, so no bound is lost.

All limits stay the same: `PEAK_LIMIT_DBFS`, `SILENT_DBFS`, `LOOP_EDGE_SILENT_DBFS`, `STRIKE_PEAK_LIMIT_MS`, `WRAP_EXCESS_MAX_DB` and the `1e-3` mean difference between the sides. The comparison operators stay too. A set of sounds that passes now therefore passes afterwards, because each parameterized case evaluates exactly what one turn of the loop evaluated. The trailing `<< name` is no longer needed, since the test's name carries the sound.

Some test names do change, which matters to anyone who filters on them. The eight grouped checks move from `SoundsTest` to the new suites, and most take a singular name, for example `StrikesAtOnce` instead of `EverySwingStrikesAtOnce`. A filter of `SoundsTest.*` no longer reaches them. The build's test registration probably discovers names or runs the whole binary, but that still has to be checked in case a name is spelled out there.

There is also a cost to weigh. `bank()` decodes everything once per process, so a plain run of the binary does no extra decoding. If the build registers each case as a separate process, the eight grouped checks become 65 cases, and each of them decodes the whole bank again. Decoding on demand would avoid that, but it would make `Bank` mutable and complicate the completeness check, so I leave it out until the run time proves a nuisance.

The comment in `SoundsTest::SetUp` says that every check below looks at all fourteen sounds, which stops being true once a second kind of fixture follows it, so it has to speak of its own fixture only. What the tests must pin down is coverage: the three general checks run over `GAME_SOUNDS`, the seam, length and wrap checks over `LOOPS`, the strike check over `SWINGS`, and the stereo check over the same five names as before. Instantiating straight from those lists means that a sound joining one of them is picked up without further work.

@@ -24,6 +24,9 @@
 // The swings from the longest, deepest club to the putter.
 const std::vector<std::string> SWINGS = {"swing_driver", "swing_wood3", "swing_iron",
                                          "swing_short_iron", "swing_chip", "swing_putt"};
+// The sounds that surround the player: their two sides must differ.
+const std::vector<std::string> STEREO_SOUNDS = {"applause", "wind_ambience", "birds_ambience",
+                                                "rain_ambience", "menu_music"};
 
 constexpr double PEAK_LIMIT_DBFS = -1.0;
 // A whole sound this quiet would be inaudible at the game's levels.
@@ -96,7 +99,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(bank().mixer->error(), "");
-    // Every check below looks at all fourteen sounds; none may pass on a missing one.
+    // The checks of this fixture may draw on any of the fourteen sounds; none may pass on
+    // a missing one.
     ASSERT_EQ(bank().decoded.size(), GAME_SOUNDS.size())
         << "undecodable: " << (bank().undecodable.empty() ? "" : bank().undecodable.front());
   }
@@ -107,6 +111,32 @@
   }
 };
 
+// One sound at a time, for the rules a sound meets or breaks by itself. Each check runs
+// once per name and needs only that sound to decode, so a broken file does not hide the
+// others; --gtest_filter='*/swing_putt' runs the checks of one sound.
+class EachSoundTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(bank().mixer->error(), "");
+    ASSERT_EQ(bank().decoded.count(GetParam()), 1u) << GetParam() << " cannot be decoded";
+  }
+  // The sound under test; SetUp has made sure that it is there.
+  const Clip& clip() const { return bank().decoded.at(GetParam()); }
+};
+
+// The same for the rules that hold only within one group of sounds.
+class EachLoopTest : public EachSoundTest {};
+class EachSwingTest : public EachSoundTest {};
+class EachStereoSoundTest : public EachSoundTest {};
+
+// Ends each test's name with the sound's name instead of its index.
+std::string sound_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(GameSounds, EachSoundTest, ::testing::ValuesIn(GAME_SOUNDS), sound_name);
+INSTANTIATE_TEST_SUITE_P(GameSounds, EachLoopTest, ::testing::ValuesIn(LOOPS), sound_name);
+INSTANTIATE_TEST_SUITE_P(GameSounds, EachSwingTest, ::testing::ValuesIn(SWINGS), sound_name);
+INSTANTIATE_TEST_SUITE_P(GameSounds, EachStereoSoundTest, ::testing::ValuesIn(STEREO_SOUNDS), sound_name);
+
 TEST_F(SoundsTest, EveryGameSoundDecodesAndIsInTheManifest) {
   EXPECT_TRUE(bank().undecodable.empty()) << "first undecodable: " << bank().undecodable.front();
   for (const std::string& name : GAME_SOUNDS) {
@@ -115,43 +145,35 @@
   EXPECT_EQ(bank().generated_frames.size(), GAME_SOUNDS.size());
 }
 
-TEST_F(SoundsTest, DecodedLengthEqualsGeneratedLength) {
+TEST_P(EachSoundTest, DecodedLengthEqualsGeneratedLength) {
   // A lost encoder tag or a resampled file shows up here as extra or missing frames.
-  for (const auto& [name, clip] : bank().decoded) {
-    const auto it = bank().generated_frames.find(name);
-    ASSERT_NE(it, bank().generated_frames.end()) << name;
-    EXPECT_EQ(clip.frames(), it->second) << name;
-  }
-}
-
-TEST_F(SoundsTest, PeaksStayAtOrUnderMinusOneDbfs) {
-  for (const auto& [name, clip] : bank().decoded) {
-    EXPECT_LE(to_db(peak(clip)), PEAK_LIMIT_DBFS) << name;
-  }
-}
-
-TEST_F(SoundsTest, NoSoundIsSilent) {
-  for (const auto& [name, clip] : bank().decoded) {
-    EXPECT_GT(to_db(rms(clip)), SILENT_DBFS) << name;
-  }
-}
-
-TEST_F(SoundsTest, LoopsMeetThemselvesWithoutGapOrStep) {
-  for (const std::string& name : LOOPS) {
-    const Clip& clip = sound(name);
-    ASSERT_GT(clip.frames(), 0u) << name;
-    const SeamReport seam = seam_report(clip);
-    EXPECT_GT(to_db(seam.head_rms), LOOP_EDGE_SILENT_DBFS) << name << " starts with silence";
-    EXPECT_GT(to_db(seam.tail_rms), LOOP_EDGE_SILENT_DBFS) << name << " ends with silence";
-    // The step from the last frame back to the first is no bigger than an ordinary step.
-    EXPECT_LE(seam.jump, seam.typical) << name;
-  }
-}
-
-TEST_F(SoundsTest, LoopsAreLongEnoughNotToBeHeardRepeating) {
-  for (const std::string& name : LOOPS) {
-    EXPECT_GE(sound(name).frames(), 20u * 44100u) << name;
-  }
+  const auto it = bank().generated_frames.find(GetParam());
+  ASSERT_NE(it, bank().generated_frames.end()) << GetParam() << " missing from manifest.tsv";
+  EXPECT_EQ(clip().frames(), it->second);
+}
+
+TEST_P(EachSoundTest, PeakStaysAtOrUnderMinusOneDbfs) {
+  EXPECT_LE(to_db(peak(clip())), PEAK_LIMIT_DBFS);
+}
+
+TEST_P(EachSoundTest, IsNotSilent) {
+  EXPECT_GT(to_db(rms(clip())), SILENT_DBFS);
+}
+
+TEST_P(EachLoopTest, MeetsItselfWithoutGapOrStep) {
+  ASSERT_GT(clip().frames(), 0u);
+  const SeamReport seam = seam_report(clip());
+  EXPECT_GT(to_db(seam.head_rms), LOOP_EDGE_SILENT_DBFS) << "starts with silence";
+  EXPECT_GT(to_db(seam.tail_rms), LOOP_EDGE_SILENT_DBFS) << "ends with silence";
+  // The step from the last frame back to the first is no bigger than an ordinary step.
+  EXPECT_LE(seam.jump, seam.typical);
+}
+
+TEST_P(EachLoopTest, IsLongEnoughNotToBeHeardRepeating) {
+  EXPECT_GE(clip().frames(), 20u * 44100u);
+}
+
+TEST_F(SoundsTest, MenuMusicRunsForWholeBars) {
   // The tune: 30 to 60 s of whole 4/4 bars at 90 beats a minute (29400 frames a beat), so
   // the phrase runs on across the loop point.
   const std::size_t music = sound("menu_music").frames();
@@ -176,13 +198,11 @@
   EXPECT_LE(spread(rms_levels), ONE_SHOT_RMS_SPREAD_DB);
 }
 
-TEST_F(SoundsTest, EverySwingStrikesAtOnce) {
+TEST_P(EachSwingTest, StrikesAtOnce) {
   // The swing plays at the key press that strikes: its loudest instant, the club meeting
   // the ball, comes first, before the follow-through.
-  for (const std::string& name : SWINGS) {
-    const double peak_ms = 1000.0 * static_cast<double>(peak_frame(sound(name))) / SAMPLE_RATE;
-    EXPECT_LE(peak_ms, STRIKE_PEAK_LIMIT_MS) << name;
-  }
+  const double peak_ms = 1000.0 * static_cast<double>(peak_frame(clip())) / SAMPLE_RATE;
+  EXPECT_LE(peak_ms, STRIKE_PEAK_LIMIT_MS);
 }
 
 TEST_F(SoundsTest, SwingsFormAWeightLadder) {
@@ -238,10 +258,8 @@
   EXPECT_GE(SPEECH_REFERENCE_DBFS - level.loudest_400ms_db, APPLAUSE_UNDER_SPEECH_DB);
 }
 
-TEST_F(SoundsTest, LoopWrapsCarryNoBurst) {
-  for (const std::string& name : LOOPS) {
-    EXPECT_LE(wrap_excess_db(sound(name)), WRAP_EXCESS_MAX_DB) << name;
-  }
+TEST_P(EachLoopTest, WrapCarriesNoBurst) {
+  EXPECT_LE(wrap_excess_db(clip()), WRAP_EXCESS_MAX_DB);
 }
 
 TEST_F(SoundsTest, BirdsAreBalancedAcrossTheField) {
@@ -278,13 +296,11 @@
   EXPECT_GT(spectral_centroid_hz(sound("swing_putt")), spectral_centroid_hz(sound("swing_driver")));
 }
 
-TEST_F(SoundsTest, AmbienceApplauseAndMusicAreStereo) {
-  for (const char* name : {"applause", "wind_ambience", "birds_ambience", "rain_ambience", "menu_music"}) {
-    const Clip& clip = sound(name);
-    double differing = 0.0;
-    for (std::size_t i = 0; i < clip.frames(); ++i) differing += std::fabs(clip.left[i] - clip.right[i]);
-    EXPECT_GT(differing / static_cast<double>(std::max<std::size_t>(clip.frames(), 1)), 1e-3) << name;
-  }
+TEST_P(EachStereoSoundTest, SidesDiffer) {
+  const Clip& heard = clip();
+  double differing = 0.0;
+  for (std::size_t i = 0; i < heard.frames(); ++i) differing += std::fabs(heard.left[i] - heard.right[i]);
+  EXPECT_GT(differing / static_cast<double>(std::max<std::size_t>(heard.frames(), 1)), 1e-3);
 }
 
 }  // namespace
